When a check of `FormatOfPath` in the `SaveFormat` tests fails, the report gives the two values as raw bytes, because `SaveFormat` is a scoped enum that GoogleTest cannot print. To learn which format a path was wrongly given, one has to look up the declaration and count enumerators. Make each failed check of `FormatOfPath` say in readable form which format came back and which was expected, and keep showing the path that was tested. The paths checked and the format expected for each must stay the same.

The test `FinalExtensionOfTheNameWithoutRegardToCase` compares the result of `FormatOfPath` directly with an enumerator, as in `EXPECT_EQ(FormatOfPath("/work/block.dxf"), SaveFormat::kDxf)`. `SaveFormat` is an `enum class` without a printer, so it has no implicit conversion to an integer and GoogleTest falls back to dumping its bytes. The checks themselves are right. The weakness is what they say when they fail.

Take `FormatOfPath("/work/Plans.dxf/block")`, which must be `kNone`. Suppose a regression lets the directory's extension count, so that `kDxf` comes back. The present check then reports the actual value as something like `4-byte object <01-00 00-00>` and the expected one as `4-byte object <00-00 00-00>`. The expected side is still readable, because the macro also prints the source text `SaveFormat::kNone`. The actual side is not: the reader has to know that 1 is the second enumerator in the declaration. With the names compared, the same failure shows `"kDxf"` against `"kNone"`, and the cause is almost obvious.

The actual value matters most in the checks that expect no format. For `/work/block.dxf.bak`, `kDxf` would suggest that an earlier extension was matched, while any other value would point to a quite different fault. The checks that expect a format gain as well: if `/work/a.cht.d/block.cht` came back as `kNone`, the report would say so in words, which suggests that the extension was missed and not confused with another one. I therefore want the same form for both groups, so that no check of `FormatOfPath` in this test still reports bytes.

The obvious alternative is a `PrintTo` or an `operator<<` for `SaveFormat`, which would leave the checks untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `tavimo` itself; the unnamed namespace that holds these tests is not searched. A printer in `tavimo` that only this source file knows is risky: if another test file in the same program prints a `SaveFormat` without seeing it, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. The proper home for a printer would be a header, and that is more than this problem needs.

So I prefer a small local function, `FormatNameOf`, which calls `FormatOfPath` and returns the enumerator's name as a `std::string`. It stays in the unnamed namespace and affects no other file. The checks remain `EXPECT_EQ`, now between that string and a literal such as `"kDxf"`. Because the path is still a literal inside the macro's first argument, the failure text keeps showing it, and no `SCOPED_TRACE` or extra message is needed.

Comparing names must not be weaker than comparing values. Each of the six enumerators, `kNone`, `kDxf`, `kCht`, `kGeoPackage`, `kGeoJson` and `kShapefile`, maps to its own distinct text, so two different formats can never compare equal. A mistyped literal makes its check fail and cannot let a wrong result pass. What I give up is that the compiler no longer verifies the expected name, but the first run of the test would expose such a mistake.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at the function when a format is added to `SaveFormat`. A value outside the enumerators still needs an answer, and falling off the end of the function would be undefined behaviour. After the `switch` I return the number, so a stray value 7 reads as `SaveFormat(7)`. That text equals none of the expected names, so the check still fails and the report still says what came back.

The function takes the path as `const std::string&`. `FormatOfPath` takes a `std::string_view`, to which a string converts, and `<string>` is already included, so no new include is needed. The empty path passes through unchanged and is still expected to give `kNone`, as is the path with the trailing slash. What the test has to pin down is what it pins down today: the same paths with the same formats. The production code is not involved, so a passing run should look the same as before.

@@ -12,33 +12,48 @@
 namespace tavimo {
 namespace {
 
+// The name of the format FormatOfPath gives. GoogleTest prints a scoped enum as bare bytes, so the
+// checks compare names: a failed one then says which format came back.
+std::string FormatNameOf(const std::string& path) {
+  const SaveFormat format = FormatOfPath(path);
+  switch (format) {
+    case SaveFormat::kNone: return "kNone";
+    case SaveFormat::kDxf: return "kDxf";
+    case SaveFormat::kCht: return "kCht";
+    case SaveFormat::kGeoPackage: return "kGeoPackage";
+    case SaveFormat::kGeoJson: return "kGeoJson";
+    case SaveFormat::kShapefile: return "kShapefile";
+  }
+  return "SaveFormat(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
 // Only the part after the last dot of the final path component counts, in any letter case; dots in
 // directory names are ignored.
 TEST(SaveFormat, FinalExtensionOfTheNameWithoutRegardToCase) {
-  EXPECT_EQ(FormatOfPath("/work/block.dxf"), SaveFormat::kDxf);
-  EXPECT_EQ(FormatOfPath("/work/block.DXF"), SaveFormat::kDxf);
-  EXPECT_EQ(FormatOfPath("/work/block.Dxf"), SaveFormat::kDxf);
-  EXPECT_EQ(FormatOfPath("/work/Plans.old/block.dxf"), SaveFormat::kDxf);
-  EXPECT_EQ(FormatOfPath("/work/block.new.dxf"), SaveFormat::kDxf);
-  EXPECT_EQ(FormatOfPath("block.dxf"), SaveFormat::kDxf);
-  EXPECT_EQ(FormatOfPath("/work/block.cht"), SaveFormat::kCht);
-  EXPECT_EQ(FormatOfPath("/work/block.CHT"), SaveFormat::kCht);
-  EXPECT_EQ(FormatOfPath("/work/a.cht.d/block.cht"), SaveFormat::kCht);
-  EXPECT_EQ(FormatOfPath("/work/block.GPKG"), SaveFormat::kGeoPackage);
-  EXPECT_EQ(FormatOfPath("/work/block.geojson"), SaveFormat::kGeoJson);
-  EXPECT_EQ(FormatOfPath("/work/block.Shp"), SaveFormat::kShapefile);
+  EXPECT_EQ(FormatNameOf("/work/block.dxf"), "kDxf");
+  EXPECT_EQ(FormatNameOf("/work/block.DXF"), "kDxf");
+  EXPECT_EQ(FormatNameOf("/work/block.Dxf"), "kDxf");
+  EXPECT_EQ(FormatNameOf("/work/Plans.old/block.dxf"), "kDxf");
+  EXPECT_EQ(FormatNameOf("/work/block.new.dxf"), "kDxf");
+  EXPECT_EQ(FormatNameOf("block.dxf"), "kDxf");
+  EXPECT_EQ(FormatNameOf("/work/block.cht"), "kCht");
+  EXPECT_EQ(FormatNameOf("/work/block.CHT"), "kCht");
+  EXPECT_EQ(FormatNameOf("/work/a.cht.d/block.cht"), "kCht");
+  EXPECT_EQ(FormatNameOf("/work/block.GPKG"), "kGeoPackage");
+  EXPECT_EQ(FormatNameOf("/work/block.geojson"), "kGeoJson");
+  EXPECT_EQ(FormatNameOf("/work/block.Shp"), "kShapefile");
 
-  EXPECT_EQ(FormatOfPath("/work/block.txt"), SaveFormat::kNone);
-  EXPECT_EQ(FormatOfPath("/work/block"), SaveFormat::kNone);
+  EXPECT_EQ(FormatNameOf("/work/block.txt"), "kNone");
+  EXPECT_EQ(FormatNameOf("/work/block"), "kNone");
   // A directory ending in .dxf does not give the file a format.
-  EXPECT_EQ(FormatOfPath("/work/Plans.dxf/block"), SaveFormat::kNone);
+  EXPECT_EQ(FormatNameOf("/work/Plans.dxf/block"), "kNone");
   // A further extension after .dxf hides it, and a near miss such as .dxfx is no match either.
-  EXPECT_EQ(FormatOfPath("/work/block.dxf.bak"), SaveFormat::kNone);
-  EXPECT_EQ(FormatOfPath("/work/block.dxfx"), SaveFormat::kNone);
-  EXPECT_EQ(FormatOfPath("/work/blockdxf"), SaveFormat::kNone);
+  EXPECT_EQ(FormatNameOf("/work/block.dxf.bak"), "kNone");
+  EXPECT_EQ(FormatNameOf("/work/block.dxfx"), "kNone");
+  EXPECT_EQ(FormatNameOf("/work/blockdxf"), "kNone");
   // With a trailing slash the final component is empty, so there is no extension.
-  EXPECT_EQ(FormatOfPath("/work/block.dxf/"), SaveFormat::kNone);
-  EXPECT_EQ(FormatOfPath(""), SaveFormat::kNone);
+  EXPECT_EQ(FormatNameOf("/work/block.dxf/"), "kNone");
+  EXPECT_EQ(FormatNameOf(""), "kNone");
 }
 
 // Each letter of the new extension takes the case of the letter at the same position in the old
